When a macro or profile uses a key word that is not in the key table, the error should point to the right key, but for many ordinary words it does not. "Left Ctrl", which our own modifier list uses, brings up "Left" and not "Ctrl". "PgUp" brings up "Up", "Backslash" brings up "Backspace", and "Return" gets no suggestion. If the word is a Fire Key or modifier name for a key in the table, or a common name such as these, the error should suggest just that key. Punctuation keys should be quoted in suggestions so they stay readable. Such words must still be rejected as input.

`closestKeyNames` judges a word by spelling alone. It calls `distance` for every entry of `kKeyNameTable`, keeps the names within `farthest` edits, and returns the nearest few. That suits slips of the finger, but it fails when the person types a correct word that the key table does not use, because two names for one key need not share many letters.

"Left Ctrl" shows this best, since it is a name the program itself uses for a modifier. The word has nine characters, so `farthest` is 4. "Left" is a prefix of the word and scores 1, while "Ctrl" needs five deletions and is dropped. "Right Ctrl" is exactly 4 edits away, so it survives, and the message becomes "; did you mean Left, Right Ctrl?". The key the person meant is the one that is missing.

Common names outside the program's lists fare no better. For "PgUp" the limit is 2: "Up" is two deletions away and is offered, but "Page Up" needs three insertions and is not. "Backslash" is three replacements from "Backspace", within its limit of 4, so the message names a wrong key with some confidence. "Return" is 4 edits from "Enter" with a limit of 3, so the person is only sent to the full list.

Raising `farthest` would not help. It would let in more unrelated names, and "Left" would still rank ahead of "Ctrl". The missing information is which key a word means, so I look the word up by meaning first and fall back to spelling only when that finds nothing.

Much of that meaning is already in the tables. Most Fire Key targets carry the same codes as the key table, so "R-CTRL" gives 0xE4, and the key table calls that code "Right Ctrl". The modifier table stores bits, not key codes, but the bits follow the order of the modifier keys: bit n belongs to code 0xE0 + n. `std::countr_zero` gives n, so "Left Ctrl" with 0x01 becomes 0xE0, which is "Ctrl", and "Right Win" with 0x80 becomes 0xE7. Deriving the key this way avoids a second list of modifier names that could drift from the first. It needs the `<bit>` header, which is fine because the file already uses `std::span` from the same language version.

For words that are in none of the lists I add a short table, `kOtherKeyWords`, which pairs each word with its key code. It holds "Return", "PgUp", "PgDn", "Bksp", "PrtSc", "Win", "Windows" and the spoken names of punctuation keys. I leave out "Escape", because the prefix rule in `distance` already gives "Esc" a score of 1. The table stores codes and not target names, so the suggestion always shows the spelling that the key table has.

When the lookup succeeds, `closestKeyNames` returns that one name. I considered giving it distance 0 and letting the near spellings follow, but then "Left Ctrl" would still offer "Left" as an alternative, and "Backslash" would still offer "Backspace". A known meaning has one answer. With the new lines, "Left Ctrl" gives "; did you mean Ctrl?" and "Return" gives "; did you mean Enter?".

I do not make `keyCodeOfWord` accept these words, although that is the tempting shortcut. The profile reader takes whatever code that function returns, so accepting them would widen the input format and leave several spellings of one key in people's files. The function moves its loop into the shared helper `codeIn` but still searches only `kKeyNameTable`, so it returns the same codes as now. The reader still rejects "Return", only with a more useful message.

Two cases need care in the lookup. The Fire Key and modifier lists share names with the key table, such as "A" and "Right Ctrl", so I run the lookup only when `keyCodeOfWord` finds nothing. A word that is itself a key name in another case therefore keeps its present suggestions. In the other direction, "B4-Button" is a Fire Key target with code 0xF3, which the key table does not have. `keyNameOfOtherWord` then returns nothing, and the word goes through the distance search as before.

The spoken punctuation names create a problem in `keySuggestion`. It appends each name bare, so "Comma" would produce "; did you mean ,?", which reads like a typing mistake. I put double quotes around any name that has no letter or digit, which gives "; did you mean \",\"?" as a C++ literal. "Num -" contains letters and stays as it is. This also affects a bare punctuation name found by spelling: for the word "--", the suggested "-" now appears in quotes. That is the same improvement, so I apply it to every suggestion and not just the looked-up ones.

The lookup compares whole words without regard to case, through `sameWithoutCase`, so "pgup" works like "PgUp". A misspelled "Retrun" does not match and gets the ordinary spelling search. Mixing the extra words into that search would mean ranking guesses about one vocabulary against guesses about another, and I see no need for that yet.

Tests should pin the suggestion for one word from each source: "Left Ctrl" to "Ctrl", "R-CTRL" to "Right Ctrl", and "Return" to "Enter", each as the only name returned. "Right Win" is worth a check because it uses the highest bit. "Comma" should pin the quoted text, and `keyCodeOfWord("Return")` should still be empty. Finally, "Escape" should still put "Esc" first and "B4-Button" should still get suggestions by spelling, which shows that the fallback works.

@@ -1,13 +1,15 @@
 /*
  * Turns key names into codes without regard to case, and suggests near names when a word matches
- * none. `distance` scores each key name against the word, `closestKeyNames` keeps the nearest few,
- * and `keySuggestion` turns them into the tail of an error message. `keyNamesText` prints the key,
- * modifier, Fire Key, multimedia and Windows tables for listing.
+ * none. `keyNameOfOtherWord` knows words that mean a key under another name; for the rest,
+ * `distance` scores each key name against the word and `closestKeyNames` keeps the nearest few.
+ * `keySuggestion` turns the names into the tail of an error message. `keyNamesText` prints the
+ * key, modifier, Fire Key, multimedia and Windows tables for listing.
  */
 #include "profile/key_words.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <span>
@@ -62,6 +64,63 @@
     return editDistance(word, name);
 }
 
+// Common words for keys that the key table names differently, with the key table's codes. They
+// only steer suggestions; none of them is accepted as a key name.
+constexpr std::array<NamedCode, 17> kOtherKeyWords = {{
+    {"Return", 0x28},
+    {"Bksp", 0x2A},
+    {"Minus", 0x2D},
+    {"Equals", 0x2E},
+    {"Backslash", 0x31},
+    {"Semicolon", 0x33},
+    {"Apostrophe", 0x34},
+    {"Quote", 0x34},
+    {"Backquote", 0x35},
+    {"Comma", 0x36},
+    {"Period", 0x37},
+    {"Slash", 0x38},
+    {"PrtSc", 0x46},
+    {"PgUp", 0x4B},
+    {"PgDn", 0x4E},
+    {"Win", 0xE3},
+    {"Windows", 0xE3},
+}};
+
+// The code `names` gives for `word`, whatever its case.
+std::optional<std::uint8_t> codeIn(std::span<const NamedCode> names, std::string_view word) {
+    for (const auto& entry : names) {
+        if (sameWithoutCase(entry.name, word))
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The key table's name for a key that `word` names in the Fire Key or modifier list, or in
+// `kOtherKeyWords`; empty when the key table has no such key ("B4-Button").
+std::optional<std::string_view> keyNameOfOtherWord(std::string_view word) {
+    auto code = codeIn(kFireTargetTable, word);
+    if (!code) {
+        // Bit n of the modifier byte is the key with code 0xE0 + n: "Left Alt" is 0x04, so 0xE2.
+        if (const auto bit = codeIn(kModifierTable, word))
+            code = static_cast<std::uint8_t>(0xE0 + std::countr_zero(*bit));
+        else
+            code = codeIn(kOtherKeyWords, word);
+    }
+    for (const auto& key : kKeyNameTable) {
+        if (code == key.code)
+            return key.name;
+    }
+    return std::nullopt;
+}
+
+// Quotes a name without letters or digits, so that "," does not read as part of the sentence.
+std::string shownName(std::string_view name) {
+    const bool readable = std::any_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+    return readable ? std::string(name) : "\"" + std::string(name) + "\"";
+}
+
 struct NamedList {
     std::string_view title;
     std::span<const NamedCode> names;
@@ -70,14 +129,15 @@
 }  // namespace
 
 std::optional<std::uint8_t> keyCodeOfWord(std::string_view word) {
-    for (const auto& key : kKeyNameTable) {
-        if (sameWithoutCase(key.name, word))
-            return key.code;
-    }
-    return std::nullopt;
+    return codeIn(kKeyNameTable, word);
 }
 
 std::vector<std::string_view> closestKeyNames(std::string_view word) {
+    // A word known to mean one key needs no guesses by spelling beside it.
+    if (!keyCodeOfWord(word)) {
+        if (const auto name = keyNameOfOtherWord(word))
+            return {*name};
+    }
     // Past this many edits a name is a different word, not a slip of this one.
     const std::size_t farthest = std::max<std::size_t>(2, word.size() / 2);
     std::vector<std::pair<std::size_t, std::string_view>> near;
@@ -103,7 +163,7 @@
         return "; 'quorvelctl keys' lists every key name";
     std::string text = "; did you mean ";
     for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : ", ") + std::string(names[i]);
+        text += (i == 0 ? "" : ", ") + shownName(names[i]);
     return text + "?";
 }
 
